The recorder and player tests check results, lengths and state, but not the sound itself. A recording of pure silence or a playback of the wrong samples would still pass. The tests should confirm that microphone sound reaches the recorded file and that the speaker plays the file's samples to the end.

The end of the playback test establishes that `playingWithPath` returns null, that `isPlaying()` is false and that the path is gone. None of these looks at what was played. The recorder side has the same gap: `ASSERT_EQ(record(1s).error, nullptr)` is satisfied by any file the recorder accepts. The file back-end's microphone gives silence unless a test supplies input, so samples that were lost or replaced by zeros on the way to disk would probably look exactly like a correct recording in the recorder tests.

The file back-end already offers both things I need. `setInputAudio` sets what the microphone hears, and `played()` lists what the speaker received, together with a `completed` flag. Using them keeps the tests on the virtual clock and needs no fake of my own. For the recorder I prefer a ramp to a constant value, because a constant would hide samples that are swapped, repeated or shifted. The ramp runs from 1 to 4000, which fits in 16 bits and never equals the silence value 0.

At 8000 Hz the ramp lasts half a second, and the recording lasts one second. The file must therefore hold 8000 samples: the ramp first, then 4000 zeros, since the back-end gives silence once its input runs out. The back-end hands over samples every 100 ms, which is 800 at a time, so the comparison also covers the joins between those blocks. If the recorder wrote only zeros, `record(1s).error` would still be null today, whereas the new comparison fails at the first sample, with 0 against 1.

For playback, the two-second sound should be 16000 samples of value 100, and the speaker should have received one sound with exactly those samples. `completed` must be true, which separates a playback that ran out from one that was stopped; a null result does not, because a stopped playback returns null as well. `advance(1ms)` lets the process settle before it returns, so I expect the flag to be final when it is read. Each test should have its own back-end, which is why I expect exactly one entry in the list.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST_F(RecorderTest, TheSoundOfTheMicrophoneReachesTheFile) {
+    // Half a second of a rising ramp, so that a lost, repeated or shifted sample shows.
+    auto sound = std::make_shared<platform::media::PcmAudio>();
+    for (int i = 1; i <= 4000; ++i) sound->samples.push_back(int16_t(i));
+    backend->setInputAudio(sound);
+    const auto s = record(1s);
+    ASSERT_TRUE(s.path);
+    auto wav = platform::media::readWavFile(*s.path);
+    ASSERT_TRUE(wav);
+    // The microphone is silent once its sound has run out, so zeros fill the second half.
+    auto expected = sound->samples;
+    expected.resize(8000);
+    EXPECT_EQ(wav->samples, expected);
+}
+
 TEST_F(RecorderTest, ANewRecordingWaitsOneSecondAfterTheLastStop) {
     ASSERT_EQ(record(1s).error, nullptr);
     // 0.8 seconds after the stop is less than the interval of 1.0, so the start is refused.
@@ -259,6 +274,12 @@
     EXPECT_EQ(played.get(), nullptr);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->playingFilePath());
+    // The speaker was given the file's own samples, once, and played them all. A stopped playback
+    // returns null too, so only the back-end can tell the two apart.
+    const auto sounds = backend->played();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].audio->samples, std::vector<int16_t>(16000, 100));
+    EXPECT_TRUE(sounds[0].completed);
 }
 
 TEST_F(PlayerTest, StopAndCancelWakeTheWaitingCaller) {
